The ten-day live-graph test claims two wraps in its comment, but 864 000 ticks over 432 001 slots wrap only once. The test looks at the history only when the run is over, and then compares about one slot in a thousand. Nothing looks at the history around the wrap itself, and the top two slots are never read. Please make the test cover the history of quantity 0 slot by slot just before, at and just after a wrap, for two real wraps, and correct the comment. The wrap is the behaviour this test exists to protect.

The comment above the count check says "Two wraps: 864 000 = 2 x 432 001 - 2". The arithmetic is right, but the conclusion is not. Tick 432 001 fills the last slot and sends GraphCount back to 0, and the second wrap needs tick 864 002. The run stops at tick 864 000, two ticks short. The expected count of 431 999 is correct, but it comes from a single wrap, so the test covers less than it says.

The second weakness is when and where the test looks. It takes one HistorySnapshot after the run and steps through it with a stride of 997, then compares the last element. With 431 999 elements the stride hits 434 slots, from 0 to 431 701, and history.back() adds slot 431 998. Slots 431 999 and 432 000 lie beyond the snapshot at that point, so their contents are never compared. They are also the slots where an off-by-one error at the wrap would probably do its damage.

I want one check that states what the history must contain after any number of ticks from the first one on. With count = ticks % GraphSlots, the snapshot must have count elements, and slot s of it must hold tick ticks - count + s + 1, modulo 1000. Once a full round has passed, the slots from count upwards must still hold the round before, which is the same formula minus GraphSlots. That second half has to read state.History(0) directly, because HistorySnapshot ends at GraphCount. Before the first wrap those upper slots must not be read at all, since the history is allocated without being cleared.

The values are suited to this. Each tick's value is its number modulo 1000, and 432 001 % 1000 is 1, so the same slot differs by one step between neighbouring rounds and a stale slot shows up. At tick 864 000, slot 0 must hold tick 432 002, which is the value 2, while the first round left 1 there. Slot 431 999 must still hold tick 432 000, value 0, and slot 432 000 must hold tick 432 001, value 1. The present lines pass whatever those last two slots contain, whereas the full check fails if either is wrong.

The check belongs inside the tick callback, right after GraphTick, because the interesting states last one tick each. I run it when the count is GraphSlots - 1, 0 or 1. In the first ten days that means ticks 1, 432 000, 432 001 and 432 002. At tick 432 001 the snapshot must be empty while all 432 001 slots of the array hold the first round in order. Running the check on every tick would be far too slow, since each call goes through up to the whole array. The few calls here do fall inside the measured wall time, which is only printed and not compared.

To reach the second wrap I prefer letting the same run go on for three more seconds over doubling the simulated time. The end of the run has to become variable for that. The callback stops rescheduling once Monotonic() reaches end, so I move end forward and schedule once more with GraphInterval(1), the interval for the sampling time the test already passes to GraphTick. Ticks 864 001, 864 002 and 864 003 then give counts of 432 000, 0 and 1, and each of them triggers the check.

The extension comes after the printout and the memory check, so the summary still describes ten days and 864 000 ticks. The clock starts at 86 000 seconds into the day, so the next midnight after the tenth comes at 864 400 seconds, and the three extra seconds cross none. The existing expectations for the ten days therefore keep their meaning.

A counter of the ticks that leave GraphCount at 0 pins down the claim that was wrong: it must be 1 after ten days and 2 at the end. The sampled loop, the size check, the count check and the history.back() comparison are all contained in the slot-by-slot check, which I also run at tick 864 000, so no coverage is lost. It still looks at quantity 0 alone, as the present test does.

@@ -1,5 +1,6 @@
-// Ten simulated days of live-graph ticks on the virtual clock: the history
-// wraps at its last slot and keeps the newest values in order.
+// Ten simulated days of live-graph ticks on the virtual clock, and three
+// seconds more to pass the second wrap: the history wraps at its last slot and
+// keeps the newest values in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
   double last = -1;
 };
 
+// Quantity 0's history after the given number of ticks, slot by slot. The
+// snapshot holds the ticks since the last wrap, oldest first; the slots from
+// the count on still hold the round before, once there was one.
+void CheckHistory(const GraphState& state, long ticks) {
+  SCOPED_TRACE("after tick " + std::to_string(ticks));
+  const long count = ticks % GraphSlots;
+  EXPECT_EQ(std::lround(state.GraphCount), count);
+  const std::vector<float> history = HistorySnapshot(state, 0);
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(count));
+  const long first = ticks - count + 1;  // the tick in slot 0 of this round
+  for (long slot = 0; slot < count; ++slot)
+    ASSERT_EQ(history[static_cast<std::size_t>(slot)], static_cast<float>((first + slot) % 1000)) << "slot " << slot;
+  if (ticks < GraphSlots) return;  // the slots above were never written
+  for (long slot = count; slot < GraphSlots; ++slot)
+    ASSERT_EQ(state.History(0)[slot], static_cast<double>((first - GraphSlots + slot) % 1000)) << "slot " << slot;
+}
+
 TEST(LongRun, TenDaysOfLiveGraphTicks) {
   VirtualHost host(86000.0, DateTime{2027, 1, 28, 0, 0, 0});
   GraphState state;
@@ -30,9 +48,10 @@
   CountingCharts charts;
   LiveReading live;
   long ticks = 0;
+  int wraps = 0;
   std::vector<long> memory;
   int lastDay = host.Now().Day;
-  const double end = 10 * 86400.0;
+  double end = 10 * 86400.0;
   std::function<void(int)> schedule = [&](int intervalMs) {
     host.ScheduleAt(host.Monotonic() + intervalMs / 1000.0, [&] {
       ++ticks;
@@ -40,6 +59,10 @@
       const long v = ticks % 1000;
       for (int q = 0; q < QuantityCount; ++q) live.ByIndex(q) = std::to_string(v);
       const int next = GraphTick(state, live, 1, charts);
+      if (state.GraphCount == 0) ++wraps;
+      // Just before a wrap, at it and just after it.
+      const long count = ticks % GraphSlots;
+      if (count == GraphSlots - 1 || count <= 1) CheckHistory(state, ticks);
       if (host.Now().Day != lastDay) {
         lastDay = host.Now().Day;
         memory.push_back(test::ResidentKiB());
@@ -54,19 +77,21 @@
 
   EXPECT_EQ(ticks, 864000);
   EXPECT_EQ(charts.points, ticks);
-  // Two wraps: 864 000 = 2 x 432 001 - 2, so the count stands at 431 999.
-  EXPECT_EQ(std::lround(state.GraphCount), ticks % GraphSlots);
-  const std::vector<float> history = HistorySnapshot(state, 0);
-  ASSERT_EQ(history.size(), static_cast<std::size_t>(ticks % GraphSlots));
-  // The snapshot's slots hold the ticks since the last wrap, oldest first.
-  const long first = ticks - static_cast<long>(history.size()) + 1;
-  for (std::size_t i = 0; i < history.size(); i += 997)
-    ASSERT_EQ(history[i], static_cast<float>((first + static_cast<long>(i)) % 1000)) << "slot " << i;
-  EXPECT_EQ(history.back(), static_cast<float>(ticks % 1000));
+  // One wrap so far: 864 000 = 432 001 + 431 999, so the count stands at 431 999.
+  EXPECT_EQ(wraps, 1);
+  CheckHistory(state, ticks);
   std::printf("10 simulated days, %ld ticks, %.1f s wall\nresident KiB each day:", ticks, wall);
   for (long kib : memory) std::printf(" %ld", kib);
   std::printf("\n");
   EXPECT_EQ(memory.size(), 10u);
+
+  // Three seconds more: the second wrap comes at tick 864 002 = 2 x 432 001.
+  end += 3;
+  schedule(GraphInterval(1));
+  while (host.Monotonic() < end) host.RunEvents(end - host.Monotonic());
+  EXPECT_EQ(ticks, 864003);
+  EXPECT_EQ(charts.points, ticks);
+  EXPECT_EQ(wraps, 2);
 }
 
 }  // namespace
